The CSV import tests try one bad file choice: a file one byte over the size limit. Three neighbouring choices are missing. Nothing shows that a file of exactly 900000 bytes is still uploaded, that a chosen file which no longer exists is refused, or that closing the file dialog without a choice sends nothing. A limit that is off by one, or an upload after a dismissed dialog, would go unnoticed. Please cover these three cases through the import screen, including that a refused missing file can be chosen again once it exists. The oversized-file checks must stay as strict as they are.

The oversized test is the only place in these lines where the screen is given a file it should not take. It builds a small detailed CSV with a byte order mark, fills it with spaces to 900001 bytes, empties the server's request log and previews the file. It then compares the status line with "CSV unavailable or exceeds 900KB limit" and checks that no request was logged, that importPreview() is empty and that the diagnostic area reads "{}". All of that is sound, but it looks at one side of one boundary.

The first gap is the other side of that boundary. The comment at the top speaks of a file one byte over the limit, so the largest file allowed is 900000 bytes. If the program's comparison were changed from "greater than" to "greater than or equal", a file of exactly 900000 bytes would be turned away, and the 900001-byte test would still pass. A boundary is only pinned when the last accepted value and the first refused value are both tried.

The second gap is in the message itself. It says "unavailable or exceeds", so one text serves two reasons, and only the second is exercised. A member can pick a file that is moved or deleted before it is read, and that should end in the same refusal, with nothing sent and no job on the screen.

The third gap is the dialog that is closed without a choice. The chooser seam of the Controller treats an empty result as cancelled, and the test's Chooser does the same with an empty path. That is the most ordinary way not to import anything, and it should leave both the server and the screen untouched.

The dismissed dialog and the missing file end in the same four facts that the oversized test already checks: no preview upload, an empty request log, an empty importPreview() and "{}" in the diagnostic area. Copying those four checks twice would invite them to drift apart, so I move them into one member, checkNothingSent(), which all three tests call. No check is lost for the oversized file, because the helper runs the same four expressions that stand there today.

I make that helper void and not bool. The helpers open() and preview() return bool, which suits steps that a test must get through. Here I want a failing check to report its own expression and, for the diagnostic text, the actual value; a single bool would hide which of the four facts broke. The cost is that QVERIFY and QCOMPARE return only from the helper. A test that carries on afterwards therefore has to ask QTest::currentTestFailed(), and the comment at the declaration says so. The missing-file test does this, while the other two tests end with the call.

The two size cases should differ in one byte and in nothing else, so the filling with spaces moves into a small function, paddedCsv(), that takes the wanted size. The oversized test asks it for kLimit + 1 and the new test for kLimit, where kLimit is 900000. I leave the comparison of the oversized length with the literal 900001 in place. If someone changes kLimit by mistake, that line fails before the file is even written.

For the file at the limit, today's lines give no answer, because no test writes such a file. With the new test, paddedCsv(900000) gives 900000 bytes that begin with the three bytes of the byte order mark. The screen should log exactly one preview request, and its content field should equal the remaining 899997 bytes read as UTF-8. A limit that is off by one leaves the refusal in the status line and no upload, so the test fails at the message comparison.

I compare the whole content and not only the number of requests, since a request alone would not show that the text is complete. A file that is cut short on its way, or that loses its padding, would still produce one upload. The comparison also confirms that the byte order mark is left out at this size.

There is one thing I deliberately do not assert there. The padding is a long run of spaces after the last row, and the server may count it as an invalid row or ignore it. That is the server's reading of odd input and has nothing to do with the size limit. So the test says nothing about the job's state or its counts, and it stops at what the screen sent and at the absence of the refusal text.

The missing-file case uses a path in the temporary folder that nothing has written. The expected text is the existing refusal, now held in kRefusal because three tests need it. Afterwards the test writes a detailed CSV of 30 rows to that same path and previews it again. The chooser must then have been asked twice, the job must be in the state "preview", one upload must be logged and the confirm button must be enabled. This shows that a refusal is not a dead end and that the failed attempt leaves nothing behind that blocks the next one.

preview() needs no change for any of this. It hands its argument to the chooser and returns once the Controller is idle, so an empty string works as the dismissed dialog, and a second call on the same screen is simply a second press of the button. For the dismissed dialog I still check that the chooser was called once. Without that, the test would also pass if the button did nothing at all, and an empty request log would then prove little.

I do not compare the status line after a dismissed dialog. The code around these lines does not settle which text should stand there, and an expectation I cannot ground would only fix an accident in place. The empty log, the empty preview and the untouched diagnostic area are the facts that matter to the member.

I considered turning the refusals into one data-driven test with a row per file. The dismissed dialog has no refusal text, and the missing file continues with a second choice, so the shared body would fill up with conditions. Separate slots with a common helper read more plainly, and their names say in the test output which choice went wrong. The comment at the top lists what the tests walk through, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // server. A detailed CSV with a byte order mark and CRLF line ends goes through the screen's preview,
 // is confirmed, paused after a chunk with "Pause after chunk", resumed and confirmed again to the end,
 // and reconciled with its source; the history picker lists the job in the identity's zone; a cancel
-// goes through its confirmation; a file one byte over the limit is refused before anything is sent.
+// goes through its confirmation; a file one byte over the limit is refused before anything is sent,
+// while one of exactly the limit is uploaded whole; a file that is not there is refused the same way
+// and can be chosen again once it exists; a dialog closed without a choice sends nothing.
 #include "controllerprobe.h"
 #include "e2e.h"
 #include "importtesting.h"
@@ -28,7 +30,17 @@
 namespace {
 
 constexpr int kRows = 120; // five chunks of 25 rows but the last
+constexpr int kLimit = 900000; // bytes of the largest file the screen takes
 const QByteArray kBom("\xEF\xBB\xBF");
+const QString kRefusal = QStringLiteral("CSV unavailable or exceeds 900KB limit");
+
+// A short detailed CSV with a byte order mark, filled up with spaces to exactly `size` bytes.
+QByteArray paddedCsv(int size)
+{
+    QByteArray bytes = kBom + detailedCsv(40);
+    bytes.append(QByteArray(size - bytes.size(), ' '));
+    return bytes;
+}
 
 } // namespace
 
@@ -44,11 +56,17 @@
     void previewPauseResumeCompleteReconcile();
     void cancelGoesThroughItsConfirmation();
     void oversizedFileIsRefusedBeforeAnyRequest();
+    void fileAtTheLimitIsUploadedWhole();
+    void missingFileIsRefusedAndCanBeChosenAgain();
+    void dismissedDialogSendsNothing();
 
 private:
     bool open();
     // Ticks the ownership box, chooses the file and waits for the preview's answer.
     bool preview(const QString &path);
+    // Checks that nothing reached the server since its log was cleared and that the screen shows no
+    // job. A test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkNothingSent();
     QQuickItem *button(const QString &name) const { return m_harness->item(name); }
     bool enabled(const char *name) const { return m_harness->item(QString::fromLatin1(name))->isEnabled(); }
 
@@ -97,6 +115,14 @@
         m_harness->click(m_harness->item(QStringLiteral("assignSource")));
     m_harness->click(button(QStringLiteral("previewCsv")));
     return m_live->waitIdle();
+}
+
+void TestWindowImportEndToEnd::checkNothingSent()
+{
+    QVERIFY(previewRequests(m_live->server()).isEmpty());
+    QVERIFY(m_live->server().requestLog().isEmpty());
+    QVERIFY(m_live->controller().importPreview().isEmpty());
+    QCOMPARE(m_harness->read(QStringLiteral("importDiagnostic"), "text").toString(), QStringLiteral("{}"));
 }
 
 void TestWindowImportEndToEnd::previewPauseResumeCompleteReconcile()
@@ -254,8 +280,7 @@
 {
     QVERIFY(open());
     Controller &c = m_live->controller();
-    QByteArray oversized = kBom + detailedCsv(40);
-    oversized.append(QByteArray(900001 - oversized.size(), ' '));
+    const QByteArray oversized = paddedCsv(kLimit + 1);
     QCOMPARE(oversized.size(), 900001);
     const QString path = writeFile(m_folder, QStringLiteral("oversized.csv"), oversized);
     QVERIFY(!path.isEmpty());
@@ -263,11 +288,61 @@
     m_live->server().clearRequestLog();
     QVERIFY(preview(path));
     QCOMPARE(m_chooser.calls, 1);
-    QCOMPARE(c.message(), QStringLiteral("CSV unavailable or exceeds 900KB limit"));
-    QVERIFY(previewRequests(m_live->server()).isEmpty());
-    QVERIFY(m_live->server().requestLog().isEmpty());
-    QVERIFY(c.importPreview().isEmpty());
-    QCOMPARE(m_harness->read(QStringLiteral("importDiagnostic"), "text").toString(), QStringLiteral("{}"));
+    QCOMPARE(c.message(), kRefusal);
+    checkNothingSent();
+}
+
+void TestWindowImportEndToEnd::fileAtTheLimitIsUploadedWhole()
+{
+    QVERIFY(open());
+    const QByteArray largest = paddedCsv(kLimit);
+    QCOMPARE(largest.size(), kLimit);
+    const QString path = writeFile(m_folder, QStringLiteral("largest.csv"), largest);
+    QVERIFY(!path.isEmpty());
+
+    m_live->server().clearRequestLog();
+    QVERIFY(preview(path));
+    QCOMPARE(m_chooser.calls, 1);
+    QVERIFY(m_live->controller().message() != kRefusal);
+    // What the server makes of the padding is its own affair; the text must arrive complete.
+    const QList<LoggedRequest> uploads = previewRequests(m_live->server());
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().json().value(QStringLiteral("content")).toString(),
+        QString::fromUtf8(largest.mid(kBom.size())));
+}
+
+void TestWindowImportEndToEnd::missingFileIsRefusedAndCanBeChosenAgain()
+{
+    QVERIFY(open());
+    Controller &c = m_live->controller();
+    const QString name = QStringLiteral("missing.csv");
+
+    m_live->server().clearRequestLog();
+    QVERIFY(preview(m_folder.filePath(name)));
+    QCOMPARE(m_chooser.calls, 1);
+    QCOMPARE(c.message(), kRefusal);
+    checkNothingSent();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the file is there, the same choice goes through.
+    const QString path = writeFile(m_folder, name, detailedCsv(30));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(preview(path));
+    QCOMPARE(m_chooser.calls, 2);
+    QCOMPARE(state(c), QStringLiteral("preview"));
+    QCOMPARE(previewRequests(m_live->server()).size(), 1);
+    QVERIFY(enabled("confirmImport"));
+}
+
+void TestWindowImportEndToEnd::dismissedDialogSendsNothing()
+{
+    QVERIFY(open());
+    m_live->server().clearRequestLog();
+    // An empty path is a dialog closed without a choice.
+    QVERIFY(preview(QString()));
+    QCOMPARE(m_chooser.calls, 1);
+    checkNothingSent();
 }
 
 QTEST_MAIN(TestWindowImportEndToEnd)
